When a helper program starts but the asynchronous call that follows it fails, the exception from `executarPrograma` carries only GLib's own message. It does not say which program was running, or whether its output was being read or its end awaited. A failure to start, by contrast, already names the program. Please make failures after the start equally informative: they should name the program as the caller gave it and the step that failed, and still include GLib's message. The exception type, the text of start failures and the empty result for a missing program should stay as they are.

`executarPrograma` can report trouble at two moments, and the two reports differ in quality. If the process cannot be started, the coroutine throws a `std::runtime_error` that reads "cannot start ", then `argv.at(0)`, then a colon and GLib's text. If the process has started and the communicate call fails, `aoComunicar` fails the completer with a `std::runtime_error` built from `erro->message` alone. Whoever receives the second exception learns what GLib thought went wrong, but not which program it concerns.

The cause lies in what travels through the C callback. The `gpointer` given to `g_subprocess_communicate_async` is just a `core::Completer<ProgramExit>`, so `aoComunicar` has no access to `argv` or to `capturarSaida` when it composes the failure. Both values are known in the coroutine at the moment the call is made, and they only need to be carried along. The folder picker uses this function both with and without capture, and the download storage code uses it without, so an unnamed failure can come from quite different operations.

I therefore want the callback data to be a small record, `Espera`, that holds the completer, a copy of the program's name and the capture flag. The ownership pattern does not change: the coroutine allocates one object, the callback takes it into a `std::unique_ptr` on its first line, and it is freed on the failing path as well. Inside the callback I keep `fim` as a pointer to the completer, so the rest of the function can go on using it in the same way.

One alternative is to catch the exception around the final `co_await terminado` and rethrow it with the name added, since `argv` is still alive in the coroutine frame. That needs no record, but it throws twice for one failure, and it would also catch exceptions that do not come from GLib, such as the one for an abandoned task. Another is to ask the `GSubprocess` for its identity, but GIO offers the process identifier there, not the command, and a number is of little use once the process has gone. Carrying the name is more direct.

The step deserves to be named too, because the same GIO call does two different jobs. With `capturarSaida` set, it collects standard output and waits for the end; without it, nothing is piped and it only waits. `etapaDe` therefore yields "read the output of" in the first case and "wait for" in the second. In the captured case a failed wait would also be described as a failed read. I accept that, because no cancellable is passed and the read is probably the only part that can fail there.

Take `argv` beginning with "xdg-open", no capture, and a GLib message of "Input/output error". The present code fails the task with exactly "Input/output error"; the new code gives "cannot wait for xdg-open: Input/output error". With "date" as the program, capture on and the same message, the text today is again "Input/output error", and it becomes "cannot read the output of date: Input/output error".

I build these texts in one function, `falha`, and let the start failure use it as well, so that the formats cannot drift apart. With "start" as the step it produces the same characters as the present concatenation: "cannot start date: " followed by GLib's text. The check for `G_SPAWN_ERROR_NOENT` still runs first and still returns `std::nullopt`, so a missing program does not turn into an exception. The type remains `std::runtime_error` in both places. A handler that compares the complete text of a failure after the start would notice the difference, and that difference is the purpose of the change.

Lifetime needs some care. The name has to be a copied `std::string`, not a pointer into `argv`, so that the record does not depend on the coroutine frame. The task must still be taken from the completer before the asynchronous call begins, because the callback now destroys the whole record. The house rules warn about braced aggregates created as temporaries inside a `co_await` expression under GCC 12; the `new Espera{...}` expression stands in its own statement, so it stays clear of that. `argv.at(0)` is safe at that point, since a process has already been started from it.

A test can pin the start text by running a file that exists but has no execute permission, and expecting a `std::runtime_error` that begins with "cannot start " and the given path. It should also confirm that an unknown name still gives no value, and that normal runs with and without capture still complete. The two new texts are harder to provoke through the public function, because it offers no way to cancel the call, so I would check those mainly by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process through GIO and turns its end into a coroutine result. The coroutine starts
- * the process, hands a heap-allocated completer to the asynchronous communicate call and suspends.
- * The callback takes that completer back and either fails it or completes it with the exit state
- * and the collected output. A missing program is told apart from other start failures before
- * anything is awaited.
+ * the process, hands a heap-allocated record with the completer and the program's name to the
+ * asynchronous communicate call and suspends. The callback takes that record back and either fails
+ * the completer or completes it with the exit state and the collected output. A failure to start,
+ * to read the output or to wait is reported with the step and the program's name. A missing
+ * program is told apart from other start failures before anything is awaited.
  */
 #include "app/shell/programa_externo.hpp"
 
@@ -35,9 +36,28 @@
   return fim;
 }
 
+// What the callback needs to end one call: the completer, and what the text of a failure names.
+struct Espera {
+  core::Completer<ProgramExit> fim;
+  std::string programa;  // argv[0] as the caller gave it
+  bool capturarSaida;    // whether the call also collects standard output
+};
+
+// One form for failures before and after the start: the step that failed, the program, then
+// GLib's own message.
+std::runtime_error falha(const std::string& etapa, const std::string& programa, const std::string& motivo) {
+  return std::runtime_error("cannot " + etapa + " " + programa + ": " + motivo);
+}
+
+// The step that a failed communicate call stands for: when nothing is piped, it only waits.
+const char* etapaDe(const Espera& espera) {
+  return espera.capturarSaida ? "read the output of" : "wait for";
+}
+
 void aoComunicar(GObject* origem, GAsyncResult* resultado, gpointer dados) {
-  // Takes the completer back from the C callback, so it is freed on the failing path as well.
-  std::unique_ptr<core::Completer<ProgramExit>> fim(static_cast<core::Completer<ProgramExit>*>(dados));
+  // Takes the record back from the C callback, so it is freed on the failing path as well.
+  const std::unique_ptr<Espera> espera(static_cast<Espera*>(dados));
+  auto* fim = &espera->fim;
   auto* processo = G_SUBPROCESS(origem);
   GBytes* dadosBrutos = nullptr;
   GError* erroBruto = nullptr;
@@ -45,7 +65,7 @@
   const core::GlibBytes bytes(dadosBrutos);
   const core::GlibError erro(erroBruto);
   if (!comunicou) {
-    fim->fail(std::make_exception_ptr(std::runtime_error(erro->message)));
+    fim->fail(std::make_exception_ptr(falha(etapaDe(*espera), espera->programa, erro->message)));
     return;
   }
   std::string saida;
@@ -72,13 +92,14 @@
     bool ausente = g_error_matches(erro.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
     std::string texto = erro->message;
     if (ausente) co_return std::nullopt;
-    throw std::runtime_error("cannot start " + argv.at(0) + ": " + texto);
+    throw falha("start", argv.at(0), texto);
   }
   // communicate also waits for the end when nothing is piped.
-  auto* fim = new core::Completer<ProgramExit>();
-  // Taken before the call starts, because the callback destroys the completer.
-  core::Task<ProgramExit> terminado = fim->task();
-  g_subprocess_communicate_async(processo.get(), nullptr, nullptr, aoComunicar, fim);
+  // The name is copied, so that the record does not depend on this coroutine's frame.
+  auto* espera = new Espera{core::Completer<ProgramExit>(), argv.at(0), capturarSaida};
+  // Taken before the call starts, because the callback destroys the record and its completer.
+  core::Task<ProgramExit> terminado = espera->fim.task();
+  g_subprocess_communicate_async(processo.get(), nullptr, nullptr, aoComunicar, espera);
   co_return co_await terminado;
 }
 
